Build in stackbundle gathers its diagnostics by replacing its list with a full copy for each value it adds, and a pass that found nothing costs a copy too. For a stack with many sources and many warnings, the copying grows with the square of the number of reports. Make the cost of gathering proportional to the number of reports and entries. What init sees must stay as it is: the same diagnostics in the same order, the same summaries and details, and no manifest when any diagnostic is an error.

Build keeps one local `diagnostics::Diagnostics` value and extends it with `diags = diags.Append(...)` in all the places where something can go wrong. `Diagnostics::Append` is a const member that starts with `Diagnostics out = *this`, adds the new values to that copy and returns it. So each of these statements copies every entry gathered so far, and each entry is a shared pointer whose reference count has to be touched. That is harmless for a function that reports one problem and returns, but Build is a loop that reports constantly.

There are three frequent sources of calls. The `report` callback runs once per diagnostic from the fetcher and the registry client. The `add` lambda runs once per source handed to the builder, and it appends `pass` even when that pass is empty. The result of `FindDependencies` is appended once per configuration directory, also when it is empty. The last two mean that a perfectly clean source or directory still pays for everything that was reported before it.

Take 1000 warnings that arrive one by one through `report`, followed by 500 sources whose passes are empty. Under the present lines, the warnings alone copy 0 + 1 + ... + 999 entries, which is 499,500 shared pointers. The 500 empty passes then copy 1000 entries each, another 500,000, and add nothing. With the new lines, each warning is converted into a list of one, placed in a vector, and copied once more when the result is made. The empty passes insert an empty range, so the total is a small constant number of pointer copies per warning.

The fix is to gather entries in something that grows in place and to build the `Diagnostics` value once, when Build returns. The diagnostics header recommends this itself: it accepts a vector of `DiagnosticPtr` so that a long run of problems is gathered first and added in one step. I put a small class, `Problems`, into the anonymous namespace, holding such a vector. Build is the only user I have in mind, so it does not need to be declared anywhere else.

The obvious alternative is to give `diagnostics::Diagnostics` an in-place append. That would be a wider change to a type whose documented behaviour is that the receiver stays as it is, and other code may rely on that. Another option is to guard the calls with a check for an empty pass. That removes the cost of clean sources, but the warnings that come through `report` would still copy the list each time. Keeping the vector inside this function's own translation unit solves both without touching the shared type.

Conversion needs some care, because Build appends values of different types: bundle diagnostics made here, lists of bundle diagnostics from the builder and the scan, and ready-made `diagnostics::DiagnosticPtr` values from the plug-ins. I do not want to repeat the overload logic of `Append`. `Problems::Add` is therefore a template that appends the value to an empty `Diagnostics` and moves on from there. The conversion, including the stop on a null diagnostic, stays in the one place that already defines it, and the copied list is always empty.

Step 4 asks `diags.HasErrors()` before the manifest is written, and a plain vector cannot answer that. I let `Add` ask each converted piece and remember the answer in a flag. A list has errors when at least one of its entries is an error, so the flag gives the same result as asking the whole list at the end, as long as an entry keeps its severity after it was added. I see nothing in Build that changes one. The `refused` flag stays separate and still looks at `pass` alone, because an error from a missing directory must not stop sources from going to the builder.

Order is the part most easily broken. During `b.AddRemoteSource(...)` the plug-ins report through the callback, and only after the call returns is the pass itself added. Likewise, `FindDependencies` runs its callbacks before its own result is appended, since the argument is evaluated first. Both stay true with `Add`, because the callback and the direct calls write to the same vector at the same moments as before. The callback holds a reference to the local object, which is declared before the fetcher and the registry client and so outlives them within Build.

The errors that Build makes itself all have the same shape: a `sourcelessDiagnostic` of severity `DiagError` with a summary and a detail, wrapped in an append. Since each of those statements has to change anyway, I fold `sourcelessError` into a member `Fail`, and the call sites shrink to the summary and the formatted detail. The texts are carried over character by character. The comment above the plug-ins names `diags` as the place where their reports land, so it has to name the new variable.

For a concrete unchanged case, suppose the bundle directory cannot be created. Today Build returns a list with one error whose summary is "Failed to create cache directory" and whose detail repeats that phrase with the path and the cause. With the new lines, `Fail` stores that one entry and `List` returns a list holding exactly it. When nothing at all is reported, the vector is empty, and appending an empty list value adds nothing, so the result is an empty list as today.

Tests should pin the visible result rather than the copying. A useful case has plug-in warnings from one source followed by a builder error from another, and compares the complete sequence of texts. A second case has only warnings and checks that the manifest is written, and a third has a missing local directory next to a good source and checks that it is not. The init benchmark also calls Build, and a fixture with many warnings would be the right place to watch the growth.

@@ -2,6 +2,7 @@
 // the bundle library's builder.
 #include <deque>
 #include <set>
+#include <vector>
 
 #include "internal/sourcebundle/sourcebundle.h"
 #include "platform/slashpath/slashpath.h"
@@ -11,9 +12,35 @@
 
 namespace {
 
-::sourcebundle::DiagnosticPtr sourcelessError(std::string summary, std::string detail) {
-  return std::make_shared<sourcelessDiagnostic>(::sourcebundle::DiagError, std::move(summary), std::move(detail));
-}
+// The problems of one Build, in the order they are found.
+// Diagnostics::Append copies its whole list on every call, so the entries
+// are gathered in a vector here and become a list once, at the end.
+class Problems {
+ public:
+  // Adds any value that Diagnostics::Append takes.
+  template <class V>
+  void Add(const V& found) {
+    const diagnostics::Diagnostics converted = diagnostics::Diagnostics().Append(found);
+    entries_.insert(entries_.end(), converted.begin(), converted.end());
+    hasErrors_ = hasErrors_ || converted.HasErrors();
+  }
+
+  // Adds an error that Build makes itself.
+  void Fail(std::string summary, std::string detail) {
+    const ::sourcebundle::DiagnosticPtr d =
+        std::make_shared<sourcelessDiagnostic>(::sourcebundle::DiagError, std::move(summary), std::move(detail));
+    Add(d);
+  }
+
+  bool HasErrors() const { return hasErrors_; }
+
+  // Everything added so far, as the list that Build returns.
+  diagnostics::Diagnostics List() const { return diagnostics::Diagnostics().Append(entries_); }
+
+ private:
+  std::vector<diagnostics::DiagnosticPtr> entries_;
+  bool hasErrors_ = false;
+};
 
 ::sourcebundle::VersionSet versionSet(const semver::Set& set) {
   return [set](const sourceaddrs::Version& v) { return set.Has(v); };
@@ -23,26 +50,25 @@
 
 diagnostics::Diagnostics Build(const std::string& root, const std::string& bundleDir,
                                std::shared_ptr<rpcapi::Client> client, std::shared_ptr<disco::Disco> services) {
-  diagnostics::Diagnostics diags;
+  Problems problems;
 
   // 1. The bundle directory.
   if (auto err = osfs::MkdirAll(bundleDir, 0777); !err.ok()) {
-    diags = diags.Append(sourcelessError("Failed to create cache directory",
-                              text::Sprintf("Failed to create cache directory %s: %s", bundleDir, err)));
-    return diags;
+    problems.Fail("Failed to create cache directory",
+                  text::Sprintf("Failed to create cache directory %s: %s", bundleDir, err));
+    return problems.List();
   }
 
-  // 2. The builder and its plug-ins. Their reports land in diags in the
+  // 2. The builder and its plug-ins. Their reports land in problems in the
   // order of the calls, between the builder's own.
-  DiagnosticsCallback report = [&diags](const diagnostics::DiagnosticPtr& d) { diags = diags.Append(d); };
+  DiagnosticsCallback report = [&problems](const diagnostics::DiagnosticPtr& d) { problems.Add(d); };
   auto fetcher = std::make_shared<PackageFetcher>(client, report);
   auto registry = std::make_shared<RegistryClient>(client, report, components::NewComponentClient(services));
   auto builder = ::sourcebundle::NewBuilder(bundleDir, fetcher, registry);
   if (!builder.ok()) {
-    diags = diags.Append(sourcelessError("Failed to initialize source bundle",
-                              text::Sprintf("Failed to initialize source bundle within %s: %s", bundleDir,
-                                            builder.error())));
-    return diags;
+    problems.Fail("Failed to initialize source bundle",
+                  text::Sprintf("Failed to initialize source bundle within %s: %s", bundleDir, builder.error()));
+    return problems.List();
   }
   ::sourcebundle::Builder& b = **builder;
 
@@ -56,7 +82,7 @@
   bool refused = false;
   auto add = [&](const ::sourcebundle::Diagnostics& pass) {
     refused = refused || pass.HasErrors();
-    diags = diags.Append(pass);
+    problems.Add(pass);
   };
   std::deque<std::string> queue{"."};
   std::set<std::string> queued{"."};
@@ -66,13 +92,13 @@
     const std::string joined = slashpath::Join({root, dir});
     auto info = osfs::Stat(joined);
     if (!info.ok()) {
-      diags = diags.Append(sourcelessError("Failed to read configuration directory",
-                                text::Sprintf("Could not open configuration directory %s: %s.", dir, info.error())));
+      problems.Fail("Failed to read configuration directory",
+                    text::Sprintf("Could not open configuration directory %s: %s.", dir, info.error()));
       continue;
     }
     if (!info->IsDir()) {
-      diags = diags.Append(sourcelessError("Failed to read configuration directory",
-                                text::Sprintf("Could not open configuration directory %s: not a directory.", dir)));
+      problems.Fail("Failed to read configuration directory",
+                    text::Sprintf("Could not open configuration directory %s: not a directory.", dir));
       continue;
     }
     FoundCallbacks cb{
@@ -95,18 +121,18 @@
               if (queued.insert(*rel).second) queue.push_back(*rel);
             },
     };
-    diags = diags.Append(FindDependencies(dirFS(joined), ".", cb));
+    problems.Add(FindDependencies(dirFS(joined), ".", cb));
   }
 
   // 4. No manifest for a bundle with errors.
-  if (diags.HasErrors()) return diags;
+  if (problems.HasErrors()) return problems.List();
 
   // 5. The manifest.
   auto closed = b.Close();
   if (!closed.ok())
-    diags = diags.Append(sourcelessError("Failed to create source bundle",
-                              text::Sprintf("Failed to create source bundle within %s: %s", bundleDir, closed.error())));
-  return diags;
+    problems.Fail("Failed to create source bundle",
+                  text::Sprintf("Failed to create source bundle within %s: %s", bundleDir, closed.error()));
+  return problems.List();
 }
 
 }  // namespace stackbundle
